The NMEA reader should refuse RMC sentences whose fields cannot be right, instead of turning them into believable fixes. Today a time such as 127599 or -123519 is accepted, a latitude may carry an E or W and a longitude an N or S, times and angles may use an exponent, and a checksum passes with only one valid hex digit. When reading a file, the remainder of an overlong line can also be taken for a sentence of its own. Such input should be skipped, because a wrong fix on the map is worse than a missing one. Valid sentences must give the same fixes, and a leap second must stay acceptable.

The header promises that sentences with malformed fields are skipped, but the conversion only partly keeps that promise. The time field goes through Number, which asks for a finite number that uses up the whole text. The result is then cast to an integer and split into hours, minutes and seconds by division and remainder. Nothing compares those parts with the limits of a clock, so any number at all becomes a value in secondsOfDay.

A time of 127599 shows the effect. It splits into hour 12, minute 75 and second 99, and the present formula gives 43200 + 4500 + 99 = 47799, which looks like an ordinary moment in the early afternoon. A time of -123519 gives -45319, a negative second of the day. The text 1e3 is read as 1000 and gives 600. A caller has no means of telling the first or the last of these from a real time.

The coordinates have a similar hole. Degrees gets the hemisphere letter and a limit, but it does not know which axis it is converting. It negates for S or W and accepts N or E, whichever field the letter came from. So a latitude field of 4807.038 with the letter E is taken as about 48.1173 degrees north. That pattern suggests shifted or damaged fields, and the position should not be trusted. The present check does refuse a negative angle, but it still lets an exponent through.

The checksum has a smaller gap. The two characters after the star go to std::from_chars in base 16, and only the error code is looked at. That function succeeds as soon as it has read one digit, so "4G" is read as 4. The sentence then probably passes whenever its computed sum happens to be 4. This is rare, but a checksum that is itself damaged should not confirm anything, and checking the end pointer as well costs almost nothing.

The last case is in ReadFile. It asks readLine for at most kMaxLine + 2 bytes, which is 514 with the header's limit of 512. A longer line therefore arrives in pieces, and every piece is handed to ParseRmc as if it began a line. If 514 bytes of junk are followed by a well-formed sentence without a line break between them, that sentence becomes a fix. With 513 bytes of junk it is refused, because the second piece then lacks its dollar sign. Whether a fix appears should not depend on where the cut falls.

For times and angles I want a stricter number format, but I do not want to tighten Number itself. Speed still uses Number, and its comment says that an empty or negative speed gives 0, so that leniency is deliberate. A small function, Decimal, sits on top instead: it allows only digits and points, then leaves the rest to Number. Number already demands that the whole text parses, so a second point or a lone point is refused without a separate rule. The explicit test for a negative angle becomes unnecessary, since a minus sign never gets past Decimal.

The time moves into its own function, TimeOfDay, which refuses anything from 240000 upwards before the cast and then checks the minute and the second. Doing the checks inside ParseRmc would work too, but the conversion is a self-contained step, just as Degrees is, and the condition in ParseRmc can then read as three conversions that must all succeed. The arithmetic stays the same, so 123519.00 still gives 45319, and fractions of a second are still dropped.

Second 60 needs a decision. UTC inserts leap seconds, and a receiver may report 235960, so I accept 60 and refuse 61 and above. The result for 235960 is 86400, exactly as it is now. I do not tie second 60 to one particular minute, because receivers with a local offset or a late correction could place it elsewhere, and a difference of one second does no harm here.

I also consider insisting on six digits for the time and on a fixed width for the degrees. That would catch a truncated 1235, which is read as 12 minutes and 35 seconds past midnight. However, it would also refuse writers that leave out leading zeros, and those sentences give correct fixes today. I stay with rules that only reject values or characters that cannot be right, so the change carries little risk for existing files.

For the hemisphere, I describe each axis by its positive letter, its negative letter and its limit, in a small struct with one constant for latitude and one for longitude. Passing two more char arguments next to the limit would do the same job, but the call would become a row of loose literals that are easy to swap. With kLatitude and kLongitude, the letters and the limit cannot drift apart. A latitude with N gives 48.1173 as before, and the same text with E makes ParseRmc return false.

In ReadFile, I remember whether the previous piece ended with a line feed and pass over a piece that continues a line. The first piece still goes to ParseRmc as it does now. This matters for a sentence padded with many trailing spaces: ParseRmc trims the line, according to its description, so such a sentence probably gives a fix today and should continue to do so. A last line without a line feed is also safe, because its piece begins the line and nothing follows it. Reading without a size bound would avoid the pieces, but one line could then be as large as the file.

The signatures of ParseRmc and ReadFile stay as they are, so the tests that call them still compile. New tests should refuse 127599, 240000, -123519 and 1e3 as times, refuse a latitude with E and a longitude with N, and accept 235960 with 86400 seconds. A checksum case needs a sentence whose sum is 4 followed by "*4G", since with another sum it would fail for the wrong reason. For ReadFile, a file with 514 filler bytes directly before a valid sentence, followed by a line feed and a second valid sentence, should yield only the second one.

@@ -1,8 +1,10 @@
 /*
  * Turns a text file of NMEA sentences into position fixes. ReadFile reads it line by line and
  * keeps each line ParseRmc accepts; ParseRmc trims the line, checks its checksum, splits it into
- * fields and converts time, latitude, longitude, speed and course, with Number and Degrees doing
- * the numeric checks. Other sentences and malformed lines are skipped.
+ * fields and converts time, latitude, longitude, speed and course. TimeOfDay and Degrees refuse
+ * values that cannot be a time of day or an angle on their axis, and the sentence is then skipped;
+ * speed and course are read leniently with Number and fall back to 0. Other sentences and
+ * malformed lines are skipped.
  */
 #include "NmeaReader.h"
 
@@ -23,7 +25,9 @@
     }
     unsigned expected = 0;
     const auto hex = line.substr(star + 1, 2);
-    if (std::from_chars(hex.data(), hex.data() + 2, expected, 16).ec != std::errc{}) {
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), expected, 16);
+    // Both characters must be digits; from_chars alone would read "4G" as 4.
+    if (ec != std::errc{} || end != hex.data() + hex.size()) {
         return false;
     }
     unsigned sum = 0;
@@ -43,10 +47,45 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter.
-bool Degrees(std::string_view text, std::string_view hemisphere, double limit, double& out) {
+// Digits with at most one decimal point, the way sentences write times and angles. Number alone
+// would also take a sign or an exponent, such as "-1" or "1e3".
+bool Decimal(std::string_view text, double& value) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && Number(text, value);
+}
+
+// "hhmmss" or "hhmmss.sss" as seconds since midnight; fractions of a second are dropped.
+bool TimeOfDay(std::string_view text, int64_t& seconds) {
     double raw = 0;
-    if (!Number(text, raw) || raw < 0 || hemisphere.size() != 1) {
+    if (!Decimal(text, raw) || raw >= 240000.0) {
+        return false;
+    }
+    const int64_t hhmmss = static_cast<int64_t>(raw);
+    const int64_t hour = hhmmss / 10000;
+    const int64_t minute = hhmmss / 100 % 100;
+    const int64_t second = hhmmss % 100;
+    // Second 60 is accepted because UTC inserts leap seconds.
+    if (minute >= 60 || second > 60) {
+        return false;
+    }
+    // Time 123519.00 gives 12 × 3600 + 35 × 60 + 19 = 45319.
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The hemisphere letters of a coordinate and the largest angle it can have.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
+
+// "ddmm.mmmm" or "dddmm.mmmm" with one of the two hemisphere letters of its axis.
+bool Degrees(std::string_view text, std::string_view hemisphere, const Axis& axis, double& out) {
+    double raw = 0;
+    if (!Decimal(text, raw) || hemisphere.size() != 1) {
         return false;
     }
     // For example "4807.038" with N gives 48 + 7.038 / 60 = 48.1173; minutes of 60 or more are
@@ -58,12 +97,12 @@
     }
     out = degrees + minutes / 60.0;
     const char h = hemisphere[0];
-    if (h == 'S' || h == 'W') {
+    if (h == axis.negative) {
         out = -out;
-    } else if (h != 'N' && h != 'E') {
+    } else if (h != axis.positive) {
         return false;
     }
-    return std::fabs(out) <= limit;
+    return std::fabs(out) <= axis.limit;
 }
 
 }  // namespace
@@ -93,14 +132,10 @@
         return false;
     }
     Fix out;
-    double time = 0;
-    if (!Number(f[1], time) || !Degrees(f[3], f[4], 90.0, out.lat) ||
-        !Degrees(f[5], f[6], 180.0, out.lon)) {
+    if (!TimeOfDay(f[1], out.secondsOfDay) || !Degrees(f[3], f[4], kLatitude, out.lat) ||
+        !Degrees(f[5], f[6], kLongitude, out.lon)) {
         return false;
     }
-    const int64_t hhmmss = static_cast<int64_t>(time);
-    // Time 123519.00 gives 12 × 3600 + 35 × 60 + 19 = 45319; fractions of a second are dropped.
-    out.secondsOfDay = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
     double knots = 0;
     // 10 knots give 18.52 km/h; an empty or negative speed gives 0.
     out.speedKmh = Number(f[7], knots) && knots >= 0 ? knots * 1.852 : 0.0;
@@ -118,8 +153,16 @@
         return false;
     }
     fixes.clear();
+    // readLine returns an overlong line in pieces. Only the piece that begins the line may hold a
+    // sentence; the pieces that continue it are passed over.
+    bool lineStart = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLine + 2);
+        const bool continuation = !lineStart;
+        lineStart = line.endsWith('\n');
+        if (continuation) {
+            continue;
+        }
         Fix fix;
         if (ParseRmc(std::string_view(line.constData(), static_cast<size_t>(line.size())), fix)) {
             fixes.push_back(fix);
